The three design-value tables in the listing (ultimate limit state, rare and frequent serviceability) are each written by their own function. Each of these repeats the header switch between totals and per-metre values, the row loop, the legend and the closing steps, and the functions differ only in a few texts and columns. A change to the shared layout has to be made three times and can easily miss one table. Rework this part so that the common layout exists once and each table states only what is its own. The printed listing must stay byte for byte the same.

Print_Design_Values prints up to three value tables through Uls_Table, Rare_Table and Frequent_Table. All three follow one sequence: a heading goes into the table still open, that table is closed, the flags are set to 640, and a "#SHOWTABLE" block opens with two header lines. Then come the numbered rows, the closing "#END_OF_TEXT", an optional legend and the call to Reopen_Plain_Table. This sequence is a contract with whatever is printed next, yet it is written out three times.

The copies have already drifted in form, although not in output. Uls_Table formats the number 46.0 into its "3.5" line, while the other two have "30." and "22." in the literal. Uls_Table writes its heading inline, while the serviceability tables share Serviceability_Heading, which repeats the same close, position and flag steps. Rare_Table prints its row in one call, and Frequent_Table splits the same work over three. A reader has to compare them line by line to learn which differences matter.

The real differences are few. They are the list of points and its count, the combination line below the serviceability heading, the second number of the "3.5" line, the two versions of the header, the columns between normal force and position, and whether the legend explains one direction or both. I can put these into a small record, Value_Table, with one constant per table, and let a single function, Print_Value_Table, write everything else.

Another way is to keep three functions and pull out more helpers in the manner of Serviceability_Heading, such as one for the header lines and one for the closing steps. That shortens the copies, but the order of the steps, which is the part that must agree, would still be repeated in each function. A record with one printing function fixes the order in one place, so I prefer it.

The columns do not fit a plain format string in the record. The ultimate-limit-state table prints two pairs through Format_Value_Pair, which puts dashes for a pair without values, whereas the serviceability tables print moments directly with "%8.2lf". I therefore give each table a small function that writes only its middle columns. The row number, the normal force, the position and the line end are common and belong in the loop. The note that both pairs need different ring cells moves to Uls_Columns, because both calls are still arguments of one fprintf there.

The record holds the list and the count as pointers to members of Wall_Model. Passing an array and a count as two arguments would also work, but it would leave each call free to combine the rare points with the frequent count. With both members side by side in the constant, the pairing is stated once, and the call only names the table.

The count test can then move into the printing function. Today the caller tests for a count above 0, and the table function bounds the count again through Bounded_Point_Count. That function gives 0 for a negative count and at most kMaxDesignPoints, which is 100. If Print_Value_Table bounds the count first and returns on 0, a count of 0 or -3 still prints nothing, not even the heading, and a count of 130 still prints 100 rows.

The choice between totals and per-metre headers, and the question whether the element is a pillar, both follow from the model. Print_Design_Values computes them only to hand them to the three functions. I move both into Print_Value_Table, which already receives the model. framed stays a parameter, because Print_Design_Values also needs it for the height mark and the drawing, and I do not want its rule written twice.

The heading needs one branch. A table with a combination line gets the serviceability heading, with the additional line end when framed is set, followed by the combination. A table without one gets the ultimate-limit-state heading, which ignores framed just as Uls_Table does now. A null combination therefore marks the ultimate limit state, and the record's comment has to say so. The same null decides the legend's fourth argument: pillar && !table.combination gives pillar for the ultimate limit state and false for the other two, exactly the values passed today.

The header lines become complete literals in the constants. At present the direction letters p and s are inserted through "%s", in the order p, p, s, s for the ultimate limit state and p, s for the rare table. Written out, the same letters stand at the same places, and the symbols can be read directly in the source. The text goes out through "%s", so it is never taken as a format string.

The second number becomes a string, "46.0", "30." or "22.". In the C locale the present "%.1lf" with 46.0 gives the same "46.0", so the "#SHOWTABLE" block does not change. As a literal it also no longer depends on the decimal sign of the running locale, and the other two numbers are already written that way.

A rare point with a normal force of -80, an in-plane moment of 4.25 and a perpendicular moment of 0 shows that the row stays the same. Rare_Table uses " %3d %9.2lf%8.2lf%8.2lf%s\n" and gives "   1    -80.00    4.25    0.00" followed by the position text. The new loop writes "   1    -80.00" itself, Rare_Columns adds "    4.25    0.00", and the position text and the line end follow. The bytes agree, and only the number of calls changes.

The tests of the input blocks already capture the output of Print_Design_Values as one string, so they are the right place to hold this. The cases worth pinning are each table with totals and with per-metre headers, a serviceability heading with and without framing, the legend of a pillar below the ultimate-limit-state table, where the empty line belongs, and the same legend below a rare table, where it does not. An empty list with its check switched on should add nothing to the output. Each of these should give the same text before and after the rework.

The conditions that choose the tables stay in Print_Design_Values, since they depend on the checks and not on the layout. The comment at the top speaks of table helpers that each handle their heading, so it needs new wording. With this arrangement, a further list of design points would need a constant, a function for its columns and a call, and a change to the shared layout would reach every value table at once.

@@ -1,7 +1,8 @@
 /*
  * Writes the input side of the listing as OLI text: wall dimensions with the data of the checks,
- * materials, and the tables of design values. The table helpers put their heading into the table
- * still open, close it, and reopen a plain one at the end, so they can follow one another.
+ * materials, and the tables of design values. The value tables are described as data and printed
+ * by one function, which puts the heading into the table still open, closes it, and reopens a
+ * plain one at the end, so the tables can follow one another.
  * Effective_Check_Options settles which checks apply, and both the check data and the choice of
  * design-value tables rest on its copy. It also reads a calculated result, so the calculation has
  * to run before the listing. Value pairs are formatted in a shared ring of static buffers.
@@ -61,6 +62,63 @@
   std::fprintf(out, "#END_OF_TEXT\n");
 }
 
+// The columns between normal force and position, one function for each value table.
+void Uls_Columns(std::FILE* out, const Design_Point& p) {
+  // Both pairs are arguments of one call, so they must sit in different ring cells. Two cells of
+  // eight characters fill the 16 of the format.
+  std::fprintf(out, "%16s%16s", Format_Value_Pair(p.moment_in_plane, p.shear_in_plane),
+               Format_Value_Pair(p.moment_perpendicular, p.shear_perpendicular));
+}
+
+void Rare_Columns(std::FILE* out, const Design_Point& p) {
+  std::fprintf(out, "%8.2lf%8.2lf", p.moment_in_plane, p.moment_perpendicular);
+}
+
+// Frequent values are shown in plane only, so the legend is asked for one direction.
+void Frequent_Columns(std::FILE* out, const Design_Point& p) {
+  std::fprintf(out, "%8.2lf", p.moment_in_plane);
+}
+
+// What a value table has of its own; Print_Value_Table writes what all of them share. List and
+// count stand side by side, so that no call can combine the points of one list with the count of
+// another.
+struct Value_Table {
+  Design_Point (Wall_Model::*points)[kMaxDesignPoints];
+  int Wall_Model::*count;
+  const char* combination;       // below the serviceability heading; null: ultimate limit state
+  const char* width;             // second number of the "3.5" line of the table
+  const char* totals_header;     // symbols and units in kN and kNm
+  const char* per_metre_header;  // the same per metre of wall
+  void (*columns)(std::FILE* out, const Design_Point& p);
+  bool both_directions;          // the legend explains s as well as p
+};
+
+const Value_Table kUlsTable = {
+    &Wall_Model::uls_points, &Wall_Model::uls_count, nullptr, "46.0",
+    "          N╬\\Ed╬r     M╬\\Edp╬r    V╬\\Edp╬r    M╬\\Eds╬r    V╬\\Eds╬r  Nachw-\n"
+    "          kN      kNm     kN      kNm     kN    ╬bpunkt\n",
+    "          n╬\\Ed╬r     m╬\\Edp╬r    v╬\\Edp╬r    m╬\\Eds╬r    v╬\\Eds╬r  Nachw-\n"
+    "          kN/m   kNm/m    kN/m   kNm/m    kN/m  ╬bpunkt\n",
+    Uls_Columns, true};
+
+const Value_Table kRareTable = {
+    &Wall_Model::sls_rare_points, &Wall_Model::sls_rare_count,
+    "für die seltene (charakteristische) Bemessungssituation", "30.",
+    "          N╬\\k╬r      M╬\\kp╬r     M╬\\ks╬r   Nachw-\n"
+    "          kN      kNm     kNm   ╬bpunkt\n",
+    "          n╬\\k╬r      m╬\\kp╬r     m╬\\ks╬r   Nachw-\n"
+    "          kN/m   kNm/m   kNm/m  ╬bpunkt\n",
+    Rare_Columns, true};
+
+const Value_Table kFrequentTable = {
+    &Wall_Model::sls_frequent_points, &Wall_Model::sls_frequent_count,
+    "für die häufige Bemessungssituation", "22.",
+    "          N╬\\Ed╬r     M╬\\Edp╬r  Nachw-\n"
+    "          kN      kNm   ╬bpunkt\n",
+    "          n╬\\Ed╬r     m╬\\Edp╬r  Nachw-\n"
+    "          kN/m   kNm/m  ╬bpunkt\n",
+    Frequent_Columns, false};
+
 // Ends the section of a value table: flags 896 take the place of the 640 set for it, and the plain
 // table stays open for whatever is printed next.
 void Reopen_Plain_Table(std::FILE* out) {
@@ -71,87 +129,34 @@
 
 // The heading goes into the table left open by the caller, which is then closed; the value table
 // and its legend follow. totals chooses just the symbols and units (kN and kNm, or per metre of
-// wall); the numbers are printed as stored in both cases.
-void Uls_Table(std::FILE* out, const Wall_Model* model, bool totals, bool pillar) {
-  std::fprintf(out, " ╬HBemessungsgrößen im Grenzzustand der Tragfähigkeit\n");
+// wall); the numbers are printed as stored in both cases. An empty list prints nothing.
+void Print_Value_Table(std::FILE* out, const Wall_Model* model, const Value_Table& table, bool framed) {
+  const int count = Bounded_Point_Count(model->*table.count);
+  if (count == 0) return;
+  const bool pillar = model->element_type == 1;
+  const bool totals = pillar || model->loads_as_resultants;
+  if (table.combination) {
+    std::fprintf(out, " ╬HBemessungsgrößen im Grenzzustand der Gebrauchstauglichkeit╬r");
+    if (framed) std::fprintf(out, "\n");
+    std::fprintf(out, " ╬S%s\n", table.combination);
+  } else {
+    std::fprintf(out, " ╬HBemessungsgrößen im Grenzzustand der Tragfähigkeit\n");
+  }
   std::fprintf(out, "#END_OF_TEXT\n");
   Position_Call(out);
   OLI_setFlags(out, 640);
-  std::fprintf(out, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 2\n3.5 %.1lf\n", 46.0);
-  if (totals) {
-    std::fprintf(out, "          N╬\\Ed╬r     M╬\\Ed%s╬r    V╬\\Ed%s╬r    M╬\\Ed%s╬r    V╬\\Ed%s╬r  Nachw-\n", "p", "p", "s",
-                 "s");
-    std::fprintf(out, "          kN      kNm     kN      kNm     kN    ╬bpunkt\n");
-  } else {
-    std::fprintf(out, "          n╬\\Ed╬r     m╬\\Ed%s╬r    v╬\\Ed%s╬r    m╬\\Ed%s╬r    v╬\\Ed%s╬r  Nachw-\n", "p", "p", "s",
-                 "s");
-    std::fprintf(out, "          kN/m   kNm/m    kN/m   kNm/m    kN/m  ╬bpunkt\n");
-  }
-  const int count = Bounded_Point_Count(model->uls_count);
+  std::fprintf(out, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 2\n3.5 %s\n", table.width);
+  std::fprintf(out, "%s", totals ? table.totals_header : table.per_metre_header);
   for (int i = 0; i < count; ++i) {
-    const Design_Point& p = model->uls_points[i];
-    // Both pairs are arguments of one call, so they must sit in different ring cells. Two cells of
-    // eight characters fill the 16 of the format.
-    std::fprintf(out, " %3d %9.2lf%16s%16s", i + 1, p.normal_force, Format_Value_Pair(p.moment_in_plane, p.shear_in_plane),
-                 Format_Value_Pair(p.moment_perpendicular, p.shear_perpendicular));
+    const Design_Point& p = (model->*table.points)[i];
+    std::fprintf(out, " %3d %9.2lf", i + 1, p.normal_force);
+    table.columns(out, p);
     std::fprintf(out, "%s", Position_Text(p.position));
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "#END_OF_TEXT\n");
-  if (model->print_control.with_information) Direction_Legend(out, pillar, true, pillar);
-  Reopen_Plain_Table(out);
-}
-
-void Serviceability_Heading(std::FILE* out, bool framed, const char* combination) {
-  std::fprintf(out, " ╬HBemessungsgrößen im Grenzzustand der Gebrauchstauglichkeit╬r");
-  if (framed) std::fprintf(out, "\n");
-  std::fprintf(out, " ╬S%s\n", combination);
-  std::fprintf(out, "#END_OF_TEXT\n");
-  Position_Call(out);
-  OLI_setFlags(out, 640);
-}
-
-void Rare_Table(std::FILE* out, const Wall_Model* model, bool framed, bool totals, bool pillar) {
-  Serviceability_Heading(out, framed, "für die seltene (charakteristische) Bemessungssituation");
-  std::fprintf(out, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 2\n3.5 30.\n");
-  if (totals) {
-    std::fprintf(out, "          N╬\\k╬r      M╬\\k%s╬r     M╬\\k%s╬r   Nachw-\n", "p", "s");
-    std::fprintf(out, "          kN      kNm     kNm   ╬bpunkt\n");
-  } else {
-    std::fprintf(out, "          n╬\\k╬r      m╬\\k%s╬r     m╬\\k%s╬r   Nachw-\n", "p", "s");
-    std::fprintf(out, "          kN/m   kNm/m   kNm/m  ╬bpunkt\n");
-  }
-  const int count = Bounded_Point_Count(model->sls_rare_count);
-  for (int i = 0; i < count; ++i) {
-    const Design_Point& p = model->sls_rare_points[i];
-    std::fprintf(out, " %3d %9.2lf%8.2lf%8.2lf%s\n", i + 1, p.normal_force, p.moment_in_plane, p.moment_perpendicular,
-                 Position_Text(p.position));
-  }
-  std::fprintf(out, "#END_OF_TEXT\n");
-  if (model->print_control.with_information) Direction_Legend(out, pillar, true, false);
-  Reopen_Plain_Table(out);
-}
-
-// Frequent values are shown in plane only, so the legend is asked for one direction.
-void Frequent_Table(std::FILE* out, const Wall_Model* model, bool framed, bool totals, bool pillar) {
-  Serviceability_Heading(out, framed, "für die häufige Bemessungssituation");
-  std::fprintf(out, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 2\n3.5 22.\n");
-  if (totals) {
-    std::fprintf(out, "          N╬\\Ed╬r     M╬\\Ed%s╬r  Nachw-\n", "p");
-    std::fprintf(out, "          kN      kNm   ╬bpunkt\n");
-  } else {
-    std::fprintf(out, "          n╬\\Ed╬r     m╬\\Ed%s╬r  Nachw-\n", "p");
-    std::fprintf(out, "          kN/m   kNm/m  ╬bpunkt\n");
-  }
-  const int count = Bounded_Point_Count(model->sls_frequent_count);
-  for (int i = 0; i < count; ++i) {
-    const Design_Point& p = model->sls_frequent_points[i];
-    std::fprintf(out, " %3d %9.2lf%8.2lf", i + 1, p.normal_force, p.moment_in_plane);
-    std::fprintf(out, "%s", Position_Text(p.position));
-    std::fprintf(out, "\n");
-  }
-  std::fprintf(out, "#END_OF_TEXT\n");
-  if (model->print_control.with_information) Direction_Legend(out, pillar, false, false);
+  if (model->print_control.with_information)
+    Direction_Legend(out, pillar, table.both_directions, pillar && !table.combination);
   Reopen_Plain_Table(out);
 }
 
@@ -282,8 +287,6 @@
   if (!out || !model) return;
   const Print_Control_Settings& pc = model->print_control;
   const bool framed = pc.with_information || pc.results_mode == 1;
-  const bool pillar = model->element_type == 1;
-  const bool totals = pillar || model->loads_as_resultants;
   const EC6_Parameters* annex = Annex_Of(model);
 
   Masonry_Design_Options o;
@@ -298,8 +301,8 @@
     std::fprintf(out, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
   }
 
-  if ((o.check_compression || o.check_shear || o.check_buckling || o.check_basement_wall) && model->uls_count > 0)
-    Uls_Table(out, model, totals, pillar);
+  if (o.check_compression || o.check_shear || o.check_buckling || o.check_basement_wall)
+    Print_Value_Table(out, model, kUlsTable, framed);
 
   // The lists follow the serviceability checks. The eccentricity check takes the rare one, and
   // under an annex also the frequent one; edge strain alone takes the one its combination names.
@@ -313,8 +316,8 @@
     rare = o.edge_strain_combination == 0;
     frequent = o.edge_strain_combination == 1;
   }
-  if (rare && model->sls_rare_count > 0) Rare_Table(out, model, framed, totals, pillar);
-  if (frequent && model->sls_frequent_count > 0) Frequent_Table(out, model, framed, totals, pillar);
+  if (rare) Print_Value_Table(out, model, kRareTable, framed);
+  if (frequent) Print_Value_Table(out, model, kFrequentTable, framed);
 
   const bool plate_load = o.check_partial_area && model->bearing_plate_load > 0.001;
   const bool bending_loads = o.check_flexural_tension &&
